Deflating a job in pieces costs more than the compression itself. For every piece a fresh worst-case output buffer is allocated and zeroed, and a finished piece keeps that memory until it is written, however well it compressed. Threads are also woken for nothing: every written piece wakes the whole pool, and every finished piece or departing helper wakes the calling thread even when it has nothing to act on. Please cut this per-piece overhead in memory and wake-ups. The resulting stream, the outcomes and the error texts must stay as they are, whichever threads do the work.

The cost I am after sits around the call to libdeflate, not inside it. `Deflate` resizes `piece.deflated` to the compress bound plus 8 bytes, and `piece` starts out empty each time. So every piece pays for a new allocation of roughly its input size, and `resize` writes zeros over all of it before libdeflate overwrites the part it needs.

The second half of that cost is memory that stays occupied. After compression the vector is only resized downwards, either to `deflated` for the last piece or inside `OpenDeflateStream` for the others. Shrinking a `std::vector` with `resize` keeps its capacity, and `Store` moves the vector, so the worst-case allocation travels with the piece until the piece is written. A job may have several finished pieces waiting for their turn, and each of them holds a buffer sized for data that did not compress at all.

Take a piece of 1,000,000 bytes that deflates to 250,000. Today its buffer is at least about 1,000,008 bytes, all zeroed first, and it keeps that capacity while it waits. With a buffer that belongs to the thread, the large area is allocated and zeroed once, and later pieces of the same size reuse it. The piece itself then reserves 250,005 bytes, or exactly 250,000 if it is the last one.

The natural home for the large buffer is `Scratch`, which already keeps the input vector and the compressors from one piece to the next. I put the compression step there as `DeflateInput`, so that the rule for growing `output` stands beside the buffer it governs. The buffer grows when a bound exceeds its size and never shrinks, so a shorter piece after a longer one neither allocates nor zeroes anything in it. The compressor is still created on first use for its level, and a failed allocation still throws `std::bad_alloc`, which the existing handler turns into "out of memory".

One detail matters for reproducibility. The stream has to be the same whichever thread deflates a piece, but the size of `output` now depends on what that thread did earlier. I therefore pass `bound` to libdeflate as the available space, not `output.size()`. That is the same figure it gets today, so the compressor has no way of noticing the thread's history.

The price is one copy of the compressed bytes into the piece. For data that hardly compresses, that copy is close to the input size, but it replaces a zero fill of the full bound, so I do not expect it to lose. I considered swapping buffers between the thread and the piece instead. That avoids the copy, but waiting pieces would again hold worst-case capacity, and a buffer shrunk by `OpenDeflateStream` would be zeroed again when it grows back.

`OpenDeflateStream` makes a stream slightly longer, and without spare room the exact-size vector would be reallocated at once. The empty stored block has three header bits and four length bytes. If the header bits do not fit into the last byte of the stream, they need one more, so the growth is at most 5 bytes. `kOpenedGrowth` records that limit, and it is reserved for every piece except the last, which is not opened. If the figure were ever too small, the result would still be correct, because the vector would simply reallocate.

The wake-ups are a separate source of the same overhead. After each piece goes to the sink, `written_` rises by one and `Nudge` calls `notify_all` on the pool. One written piece moves the job's limit forward by one, so at most one more piece becomes available through it. In a pool with 12 idle threads, all 12 wake and compete for the mutex over a single piece. With `notify_one`, one of them wakes. The brief lock in `Nudge` stays, because a thread that has just looked for work and found none must already be waiting when the signal comes.

Often not even that one signal is useful. Near the end of a job every piece has been taken, and when the job already has `helpers_max_` helpers, the pool may not give it another. I evaluate `helpers_ < helpers_max_ && CanTake()` under the same lock that guards `written_`, and skip `Nudge` when it is false. A job without helpers has a `helpers_max_` of 0, so the condition also covers the case where `pool_` is null. A helper that finishes a piece probably looks for more work on its own before it sleeps. If it goes to another job instead, the first job may get its helpers back one per written piece and not all at once, which I accept because the calling thread deflates pieces as well.

In the other direction, `Store` notifies `changed_` for every piece, and the departing helper notifies it again. The only waiter is the calling thread, which needs the piece whose index equals `written_`, or a failure. Suppose `written_` is 3 and a helper finishes piece 5. Today the calling thread is signalled twice, although piece 3 is still missing. With the new condition it is left asleep, and storing piece 3 signals it.

The departing helper's own signal matters only while the calling thread is ending the job, which is when `quit_` is set. So it is sent when `quit_` is true and `helpers_` has reached 0. If the helper leaves before `quit_` is set, the calling thread should find the count at 0 when it tests its condition, and that order is worth checking against the wait itself. The signal must stay under the lock, because the job may be freed as soon as the lock is released. The comment on `changed_` also has to name these narrower conditions.

Tests should pin down that the stream is byte for byte the same with one thread and with several, at mixed levels. They should include a large piece followed by smaller ones on a single thread, since that is where a reused buffer could leak stale bytes into a result. A job that fails in one piece while others are running, and a job stopped halfway, should both return promptly, because a missed signal would show up there as a hang. I would not assert wake-up counts, since condition variables may wake spuriously.

@@ -111,10 +111,27 @@
   CountDeflating& operator=(const CountDeflating&) = delete;
 };
 
+// The most bytes OpenDeflateStream adds to a stream: one when the stored block's three header
+// bits do not fit in the last byte, and the block's four length bytes.
+constexpr size_t kOpenedGrowth = 5;
+
 // What a deflating thread keeps from one piece to the next.
 struct Scratch {
   std::vector<uint8_t> input;
+  std::vector<uint8_t> output;             // as large as the largest bound so far
   std::array<Compressor, 13> compressors;  // by level
+
+  // Deflates `input` into the front of `output`; returns the stream's size, 0 when it failed.
+  size_t DeflateInput(int level) {
+    Compressor& compressor = compressors[static_cast<size_t>(level)];
+    if (!compressor) compressor.reset(libdeflate_alloc_compressor(level));
+    if (!compressor) throw std::bad_alloc();
+    const size_t bound = libdeflate_deflate_compress_bound(compressor.get(), input.size()) + 8;
+    if (output.size() < bound) output.resize(bound);
+    // Not output.size(): the stream must not depend on what this thread deflated before.
+    return libdeflate_deflate_compress(compressor.get(), input.data(), input.size(),
+                                       output.data(), bound);
+  }
 };
 
 struct Piece {
@@ -140,9 +157,11 @@
   void Loop();
   void Add(DeflateJobState* job);
   void Remove(DeflateJobState* job);
+  // A job may give out one more piece, which one idle thread can take.
   void Nudge() {
+    // Once the lock was free, a thread that found nothing to take is waiting.
     { const std::lock_guard lock(mutex); }
-    work.notify_all();
+    work.notify_one();
   }
 };
 
@@ -174,8 +193,9 @@
     const std::lock_guard lock(mutex_);
     Store(index, std::move(piece), problem);
     --helpers_;
+    // The calling thread waits for its helpers only when it leaves.
     // Still under the lock: once it is released the calling thread may end the job and free it.
-    changed_.notify_all();
+    if (quit_ && helpers_ == 0) changed_.notify_all();
   }
 
   DeflateOutcome Run(std::string& error) {
@@ -237,11 +257,14 @@
       if (!job_.sink(piece.deflated.data(), piece.deflated.size()))
         return DeflateOutcome::kSinkFailed;
       adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.size));
+      bool helper_wanted = false;
       {
         const std::lock_guard lock(mutex_);
         ++written_;
-      }
-      if (pool_ != nullptr) pool_->Nudge();
+        // False without a pool too: helpers_max_ is 0 then.
+        helper_wanted = helpers_ < helpers_max_ && CanTake();
+      }
+      if (helper_wanted) pool_->Nudge();
     }
     const uint8_t trailer[4] = {static_cast<uint8_t>(adler >> 24),
                                 static_cast<uint8_t>(adler >> 16), static_cast<uint8_t>(adler >> 8),
@@ -260,21 +283,17 @@
     try {
       job_.fill(index, scratch.input);
       const std::vector<uint8_t>& input = scratch.input;
-      const int level = std::clamp(job_.level(index), 0, 12);
-      Compressor& compressor = scratch.compressors[static_cast<size_t>(level)];
-      if (!compressor) compressor.reset(libdeflate_alloc_compressor(level));
-      if (!compressor) throw std::bad_alloc();
-      piece.deflated.resize(libdeflate_deflate_compress_bound(compressor.get(), input.size()) + 8);
-      const size_t deflated =
-          libdeflate_deflate_compress(compressor.get(), input.data(), input.size(),
-                                      piece.deflated.data(), piece.deflated.size());
+      const size_t deflated = scratch.DeflateInput(std::clamp(job_.level(index), 0, 12));
       if (deflated == 0) {
         problem = "libdeflate gave no output";
-      } else if (index + 1 < pieces_.size()) {
-        if (!OpenDeflateStream(piece.deflated, deflated))
+      } else {
+        // The piece may wait a while for its turn, so it holds no more than its stream needs.
+        const bool last = index + 1 == pieces_.size();
+        const auto begin = scratch.output.begin();
+        piece.deflated.reserve(deflated + (last ? 0 : kOpenedGrowth));
+        piece.deflated.assign(begin, begin + static_cast<std::ptrdiff_t>(deflated));
+        if (!last && !OpenDeflateStream(piece.deflated, deflated))
           problem = "libdeflate's output does not read back";
-      } else {
-        piece.deflated.resize(deflated);
       }
       piece.adler = static_cast<uint32_t>(adler32_z(1, input.data(), input.size()));
       piece.size = input.size();
@@ -294,7 +313,8 @@
       pieces_[index] = std::move(piece);
       pieces_[index].done = true;
     }
-    changed_.notify_all();
+    // The calling thread waits for the next piece to write or for a failure, not for later pieces.
+    if (failed_ || index == written_) changed_.notify_all();
   }
 
   const ParallelDeflateJob& job_;
@@ -302,7 +322,9 @@
   const unsigned helpers_max_;
   const size_t ahead_;
   std::mutex mutex_;
-  std::condition_variable changed_;  // a piece is done, a piece failed, or a helper left
+  // For the calling thread: the next piece to write is done, a piece failed, or the last helper
+  // left after `quit_` was set.
+  std::condition_variable changed_;
   std::vector<Piece> pieces_;
   size_t next_ = 0;     // the first piece nobody took
   size_t written_ = 0;  // pieces given to the sink
